The sample bitmap tests measure each sheet by its file name, while the program draws from rows of the surface table. Nothing in these checks ties the two together. A row could name a different picture, a row linked to another under Direct3D could hold a bitmap of another size, or the blank shot rows could be too small, and the size checks would still pass. We want the tests to confirm that the shot, mark, status bar, accessory and word rows hold the sheets measured here, that linked bitmap rows match their sources in size, and that the composed shots fit.

The sheet test works from a table of file names. For each entry it loads the file, compares the width and height with a minimum, and where asked checks for an exact size or for whole cells. This establishes what the file on disk looks like. It does not establish that the program draws from that file, because the program addresses surfaces by their row number in SurfaceDefs and takes the bitmap name from there.

The row-by-row loop does not close that gap. It skips rows without a bitmap name, skips the backgrounds, and loads whatever name the remaining rows carry. Its closing check is that 54 bitmaps load. A row that names the wrong but existing sheet still counts towards the 54, so the loop says nothing about which picture the row holds.

Take the shot sheet as an example. The entry for bmp\Shot.bmp demands exactly 128 by 480. Suppose row 20, which play_rows calls kShotSheet, named the mark sheet instead. Under the present lines the entry still loads Shot.bmp by its literal name, finds 128 by 480 and passes. With the row recorded beside the entry, the test also loads the bitmap that row 20 names, compares it with Shot.bmp, and fails with the file and the row number in the message.

I put the row into the existing table as a last member that defaults to 0. The rows that the play scene draws from by name include kShotSheet, kMarkSheet, kStatusBar, kAccessory and kWord, and each of them has an entry here. Row 0 is the palette, which is not one of these sheets, so 0 can safely mean that no row is given. The other entries stay as they are, and I avoid writing bare row numbers for sheets that have no named constant.

For the comparison itself I considered checking the file name in the row against the one in the table. Game paths are matched without regard to letter case, so a plain string comparison could fail over a spelling that loads perfectly well. Comparing width, height and pixel bytes asks the question that matters, which is whether the row yields this picture. The cost is one more small bitmap load for five entries.

The second gap concerns SurfaceLinks. Under Direct3D a linked row draws through the texture of its source, so a rectangle cut from one must mean the same place on the other. If row 21 held a sheet of 128 by 240 while row 20 held one of 128 by 480, code that cuts by the one layout would read the wrong place on the other. The row loop would accept both bitmaps, provided their colours match and their widths fit the mirrored cells. The new test compares the two sizes directly and would report heights of 240 and 480.

I compare only the sizes for linked rows, not the pixels. A mirrored row is flipped cell by cell from its mirrorCellWidth when the surface is built, so the files are probably identical today. Even so, the link itself only requires a common layout. Requiring equal bytes would pin down how the sample game is put together rather than what the drawing needs.

One link needs care, the pair 68 and 67, because both are screen-sized work surfaces rather than sheets. Passing the name "E" to Load would fail for no good reason. I therefore skip a pair when neither of its rows names a bitmap. If just one of the two named a bitmap, the pair would not be skipped, and Load would fail on the blank side, which is the right outcome for a mixed pair. There are 31 links, so 30 comparisons must take place, and I assert that number so that the skip cannot quietly swallow sheets.

That skip needs the same question the row loop already asks, namely whether the name is neither "E" nor empty. Writing the strcmp expression out again for both ends of a link would be hard to read. I move it into a small static helper on the fixture and let the loop call it. The helper's condition is the exact negation of the present one, so the loop passes over the same rows as before and its count of 54 is unaffected.

The third gap is hinted at by the comment on the shot entry, which says the sheet is composed cell by cell into 256 x 960. Nothing checks that the destination has that room. The destinations are rows 63 and 64, one for the sheet and one for its mirrored counterpart. From a 128 by 480 sheet, the new test requires each destination to be at least 256 wide and 960 high. A destination only 128 wide passes unnoticed today and would fail then.

For those two rows I use lower bounds instead of equality. A larger blank surface would still hold the composed cells, and its size is not this test's business. I do require the name to be "E", because width and height in a SurfaceDef only have a meaning for blank surfaces; without that condition the size comparison could be looking at unused numbers. The sheet's size is read from the loaded bitmap, so the bound follows the sheet if it ever changes.

Every existing expectation keeps its bounds and its message, and the additions only read data that the tests already have within reach. The comment above the sheet test has to grow, since the test no longer looks at sizes alone. What the new checks pin down is the path from a row number to a picture: the right sheet in the five named rows, one layout across each linked pair of bitmaps, and enough room where the shots are composed.

@@ -22,6 +22,11 @@
     GameFolderTest::SetUp();
     palette_ = Load(SurfaceDefs[0].fileName);
   }
+  // The row is built from a bitmap file: it is not blank and its name is filled in.
+  static bool NamesBitmap(const SurfaceDef& def) {
+    return std::strcmp(def.fileName, "E") != 0 && def.fileName[0] != '\0';
+  }
+
   platform::BmpImage palette_;
 };
 
@@ -41,7 +46,7 @@
   int loaded = 0;
   for (int row = 1; row < kSurfaceRowCount; ++row) {
     const SurfaceDef& def = SurfaceDefs[row];
-    if (std::strcmp(def.fileName, "E") == 0 || def.fileName[0] == '\0') continue;
+    if (!NamesBitmap(def)) continue;
     if (row >= kBackgroundFirstRow && row < kBackgroundFirstRow + kBackgroundRowCount) continue;  // the stages name them
     platform::BmpImage image;
     const bool found = DDLoadBitmapFile(def.fileName, image);
@@ -59,7 +64,25 @@
   EXPECT_EQ(loaded, 54);  // rows 1 to 54
 }
 
-// Sizes fixed by how the game cuts each sheet.
+// Under Direct3D a linked row draws through its source's texture, so a rectangle cut from the
+// one must lie at the same place on the other: their bitmaps have one size.
+TEST_F(SampleBitmapsTest, LinkedRowsHaveTheSizeOfTheirSources) {
+  int compared = 0;
+  for (const SurfaceLink& pair : SurfaceLinks) {
+    const SurfaceDef& def = SurfaceDefs[pair.row];
+    const SurfaceDef& source = SurfaceDefs[pair.source];
+    if (!NamesBitmap(def) && !NamesBitmap(source)) continue;  // blank work surfaces
+    const platform::BmpImage image = Load(def.fileName);
+    const platform::BmpImage sourceImage = Load(source.fileName);
+    ++compared;
+    EXPECT_EQ(image.width, sourceImage.width) << "row " << pair.row << " linked to row " << pair.source;
+    EXPECT_EQ(image.height, sourceImage.height) << "row " << pair.row << " linked to row " << pair.source;
+  }
+  EXPECT_EQ(compared, 30);  // every link but the one between the work surfaces 68 and 67
+}
+
+// Sizes fixed by how the game cuts each sheet; where the play scene draws a sheet from a row it
+// knows by name, that row holds the very picture measured here.
 TEST_F(SampleBitmapsTest, SheetsHaveTheSizesTheirReadersCutThemBy) {
   cSystemData system;
   ASSERT_EQ(system.Load(ProjectPaths[kPathSystemData]), 1);
@@ -70,21 +93,22 @@
     int minWidth, minHeight;  // at least
     int cellWidth, cellHeight;  // whole cells of this size (0: any)
     bool exact;                // exactly the minimum size
+    int row = 0;               // the named row drawn from (0: none given)
   } sheets[] = {
       {"bmp\\Block.bmp", 32, 15 * 32, 32, 15 * 32, false},          // 15 pictures a column
       {"bmp\\Character1.bmp", 16 * 32, 15 * 32, 32, 15 * 32, false},  // 15 characters, poses with both offsets
-      {"bmp\\Shot.bmp", 128, 480, 0, 0, true},                       // composed cell by cell into 256 x 960
+      {"bmp\\Shot.bmp", 128, 480, 0, 0, true, play_rows::kShotSheet},  // composed cell by cell into 256 x 960
       {"bmp\\Item.bmp", 64, 15 * 32, 64, 15 * 32, false},            // two frames a picture
       {"bmp\\Item_Mini.bmp", 32, 15 * 16, 32, 15 * 16, false},
-      {"bmp\\Mark.bmp", 32, 15 * 32, 32, 15 * 32, false},
+      {"bmp\\Mark.bmp", 32, 15 * 32, 32, 15 * 32, false, play_rows::kMarkSheet},
       {"bmp\\Window.bmp", 640, 480, 0, 0, false},  // boxes take it from the corner, up to screen size
-      {"bmp\\StatusWindow.bmp", 640, 20, 0, 0, false},
+      {"bmp\\StatusWindow.bmp", 640, 20, 0, 0, false, play_rows::kStatusBar},
       {"bmp\\Title.bmp", 640, 480, 0, 0, true},
       {"bmp\\GameMode.bmp", 32, menuRows * 32, 0, 32, false},
       // Five gauge bands from 128; taller than 208, the character gauges would read another layout.
-      {"bmp\\Accessory.bmp", 128, 208, 0, 0, true},
+      {"bmp\\Accessory.bmp", 128, 208, 0, 0, true, play_rows::kAccessory},
       {"bmp\\Symbol.bmp", 26 * menuFont.charSpacing, menuFont.lineSpacing, 0, 0, false},
-      {"bmp\\Word.bmp", 10 * 32, 160 + 32, 0, 0, false},  // ten digits, the time row last
+      {"bmp\\Word.bmp", 10 * 32, 160 + 32, 0, 0, false, play_rows::kWord},  // ten digits, the time row last
       {"bmp\\WorldMapChip.bmp", 5 * 32, 32, 5 * 32, 32, false},
       {"bmp\\WorldEvent.bmp", 2 * 32, 32, 2 * 32, 32, false},
       {"bmp\\Debug.bmp", 16 * 8, 16 * 16, 0, 0, false},  // sixteen 8 x 16 cells each way
@@ -96,6 +120,11 @@
     if (sheet.exact) {
       EXPECT_TRUE(image.width == sheet.minWidth && image.height == sheet.minHeight) << sheet.file;
     }
+    if (sheet.row != 0) {
+      const platform::BmpImage drawn = Load(SurfaceDefs[sheet.row].fileName);
+      EXPECT_TRUE(drawn.width == image.width && drawn.height == image.height && drawn.pixels == image.pixels)
+          << sheet.file << " is not the picture of row " << sheet.row;
+    }
     if (sheet.cellWidth != 0) {
       EXPECT_EQ(image.width % sheet.cellWidth, 0) << sheet.file;
     }
@@ -105,4 +134,17 @@
   }
 }
 
+// The shots' sheet and its mirrored sheet are each composed into a blank row, over twice the
+// sheet's width and height.
+TEST_F(SampleBitmapsTest, ShotCellRowsHaveRoomForTheComposedSheets) {
+  for (int side = 0; side < 2; ++side) {  // 0 the sheet, 1 the mirrored sheet
+    const platform::BmpImage sheet = Load(SurfaceDefs[play_rows::kShotSheet + side].fileName);
+    const int cellsRow = play_rows::kShotCells + side;
+    const SurfaceDef& cells = SurfaceDefs[cellsRow];
+    EXPECT_STREQ(cells.fileName, "E") << "row " << cellsRow << " is not blank";
+    EXPECT_GE(cells.width, 2 * sheet.width) << "row " << cellsRow;
+    EXPECT_GE(cells.height, 2 * sheet.height) << "row " << cellsRow;
+  }
+}
+
 }  // namespace
